The menu entries and toolbar buttons say what they do only in a word or two, such as "Pan" or "Layer", and a new user has to guess the rest. The status bar is empty while someone looks through them, although that is where desktop programs usually explain a command.

Give each menu entry that is built visible at start-up a short Spanish explanation in the status bar while it is highlighted. The toolbar buttons that repeat a menu entry should show the same explanation under the pointer. Captions, tooltips and the date and time should stay as they are.

The menus are built from a name and a caption, and the caption is the whole explanation a user gets. For many commands that is thin. "Layer" and "Mapa" in the "&Formato" menu do not even contain a verb, and "Pan", "Zoom Extents" and "Zoom Window" are English terms in a Spanish program. The entries in these menus have no status tip, so QAction::statusTip() returns an empty string for them and the status bar has nothing to say when they are highlighted.

Qt already has the mechanism for this. When an action with a status tip is highlighted in a menu, or the pointer enters its tool button, Qt sends a status tip event. QMainWindow answers that event by showing the text in its status bar. frmMain is a QMainWindow and builds its bar through statusBar(), so I need no event handler and no new connection. The missing part is the texts.

AddItem returns the QAction it creates, and the present code already chains a call on that result when it disables mnuChangePassword. I follow that habit and chain setStatusTip onto the calls that create the entries. The explanation then sits directly under the caption it explains, and whoever rewords one sees the other.

One alternative is a fourth parameter on AddItem. That changes a signature declared in the class header, and the entries that start hidden would still need an empty argument or a default. Another is a table from entry name to text, applied in a loop. It would repeat every name at a distance from its entry, and the comment above BuildMenus already warns how a name that is changed in one place and not in another fails silently. I prefer not to add a second list of that kind for the menus.

mnuChangePassword needs slightly different treatment. Its creation ends in ->setEnabled(false), which returns void, so nothing more can be chained there. I keep the action in a local variable, password, and call setEnabled(false) and setStatusTip on it. The entry still starts disabled, so the comment above it remains true.

The two toggles are created in a loop that picks the caption by comparing name with "mnuViewToolbar". The explanation depends on the same question, so I store the comparison in a bool called toolbar and use it for both texts. The comparison still goes through std::string_view, which keeps the comment about comparing characters correct. The checkable and checked calls that follow do not change. The texts say "Muestra u oculta", because one entry does both.

For the toolbar I do not want to write the explanations twice. A button such as SnapShot runs the same kind of command as mnuSnapShot, and two copies of a sentence tend to drift apart. At the end of BuildToolbar I therefore pair each button key with the name of its menu entry and copy the status tip across. This list does repeat names, but the keys and the menu names follow no common rule: FindAddress goes with mnuFind, and Draw goes with mnuAddElement. The pairs cannot be computed from each other.

That copy depends on order, because the menu entries must exist before the toolbar reads them. The frmMain constructor calls BuildMenus, then BuildToolbar, then BuildStatusBar, so the order is right today, and I state the dependency in a comment. I read both maps with at() instead of operator[]. With operator[], a misspelled name would insert a null pointer and then dereference it. With at(), it throws std::out_of_range the first time the window is built, so the mistake is found immediately and has a clear cause.

The SnapShot button shows the effect. At present its tooltip is "Copiar Mapa", its menu entry reads "Copiar Imagen", and both have an empty statusTip(). Afterwards the tooltip and the caption are still those two strings, and statusTip() on both actions returns "Copia la imagen del mapa". Similarly, mnuLayerSetup keeps the caption "Layer" and gains the explanation "Cambia la configuración del layer".

The help menu has a group of entries that are created and immediately made invisible, with English captions. I leave them without a status tip. A user does not meet them at start-up, and if a setting shows one, it behaves as it does today. The login button has no menu entry to borrow from, so it stays out of the pairs as well. Separators cannot be chosen, so they need no text.

A status tip is a temporary message, and QStatusBar hides its ordinary widgets while such a message is displayed. StatusPanel1 is added with addWidget, so it disappears while an explanation shows and returns when the pointer leaves. I think this is acceptable, because the panel probably reports the pointer position on the map, and during that time the pointer is over a menu or the toolbar. The date and time panels are added with addPermanentWidget, and temporary messages do not cover those. I add this to the comment above BuildStatusBar, since someone could otherwise take the vanishing panel for a fault.

If the user has switched the status bar off, the explanations are simply not seen. QMainWindow still passes the text to the hidden bar, which does no harm, and the captions and tooltips serve as they do now. It still has to be checked whether other parts of the program put their own temporary messages in this bar. If they do, a status tip would replace such a message while the user moves through the menus.

I keep the texts modest. Each one says in a short sentence what the caption promises, in the third person that Spanish programs commonly use, such as "Guarda el mapa activo". I do not describe details that belong to the command itself, for example where a copied image ends up, because that would make the menu text depend on code elsewhere. The texts are QStringLiteral values with accented letters, just like the captions.

A test can build the window and look actions up through MenuItem and ToolbarButton, which are both public. It should pin down that a few entries, including mnuChangePassword and both toggles, return a non-empty statusTip(), and that mnuChangePassword is still disabled. It should also check that the button and the menu entry of a pair return equal texts, for instance "Zoom In" with mnuZoomIn, where the space in the key matters. Finally, it can send a QStatusTipEvent to the window and compare statusBar()->currentMessage() with the text that was sent, which confirms that the explanation reaches the bar.

@@ -47,47 +47,76 @@
 // lookup that expects an entry. Every entry is registered in items_ under its name, and
 // ConnectCommands finds its actions by those names, so renaming an entry here without renaming it
 // there silently leaves it unconnected.
+//
+// Each entry that starts visible also has a status tip. QMainWindow shows it in the status bar
+// while the entry is highlighted, and BuildToolbar copies it to the matching button.
 void frmMain::BuildMenus() {
   QMenu* file = AddMenu("mnuFile", QStringLiteral("&Archivo"));
-  AddItem(file, "mnuListaMapas", QStringLiteral("Mapas..."));
-  AddItem(file, "mnuSaveMap", QStringLiteral("Guardar Mapa"));
-  AddItem(file, "mnuSaveAs", QStringLiteral("Guardar Mapa Como..."));
-  AddItem(file, "mnuSaveImage", QStringLiteral("Guardar Imagen..."));
+  AddItem(file, "mnuListaMapas", QStringLiteral("Mapas..."))
+      ->setStatusTip(QStringLiteral("Muestra la lista de mapas disponibles"));
+  AddItem(file, "mnuSaveMap", QStringLiteral("Guardar Mapa"))
+      ->setStatusTip(QStringLiteral("Guarda el mapa activo"));
+  AddItem(file, "mnuSaveAs", QStringLiteral("Guardar Mapa Como..."))
+      ->setStatusTip(QStringLiteral("Guarda el mapa activo con otro nombre"));
+  AddItem(file, "mnuSaveImage", QStringLiteral("Guardar Imagen..."))
+      ->setStatusTip(QStringLiteral("Guarda el mapa como imagen"));
   AddSeparator(file, "mnusep0");
   // This entry starts disabled, and the constructor disables it again. OpenMap enables it just
   // before a document window is shown.
-  AddItem(file, "mnuChangePassword", QStringLiteral("Cambiar Contraseña"))->setEnabled(false);
+  QAction* password = AddItem(file, "mnuChangePassword", QStringLiteral("Cambiar Contraseña"));
+  password->setEnabled(false);
+  password->setStatusTip(QStringLiteral("Cambia la contraseña de acceso"));
   AddSeparator(file, "mnusep1");
-  AddItem(file, "mnuExit", QStringLiteral("&Salir"));
+  AddItem(file, "mnuExit", QStringLiteral("&Salir"))
+      ->setStatusTip(QStringLiteral("Cierra el programa"));
 
   QMenu* element = AddMenu("mnuElement", QStringLiteral("&Edición"));
-  AddItem(element, "mnuViewInformation", QStringLiteral("Ver Información"));
-  AddItem(element, "mnuEditInfo", QStringLiteral("Editar Información"));
-  AddItem(element, "mnuEditGeography", QStringLiteral("Editar Geografía"));
+  AddItem(element, "mnuViewInformation", QStringLiteral("Ver Información"))
+      ->setStatusTip(QStringLiteral("Muestra la información de un elemento del mapa"));
+  AddItem(element, "mnuEditInfo", QStringLiteral("Editar Información"))
+      ->setStatusTip(QStringLiteral("Modifica la información de un elemento del mapa"));
+  AddItem(element, "mnuEditGeography", QStringLiteral("Editar Geografía"))
+      ->setStatusTip(QStringLiteral("Modifica la geografía de un elemento del mapa"));
   AddSeparator(element, "mnusep2");
-  AddItem(element, "mnuAddElement", QStringLiteral("Nuevo  Elemento"));
-  AddItem(element, "mnuErase", QStringLiteral("Borrar Elemento(s)"));
+  AddItem(element, "mnuAddElement", QStringLiteral("Nuevo  Elemento"))
+      ->setStatusTip(QStringLiteral("Dibuja un elemento nuevo en el mapa"));
+  AddItem(element, "mnuErase", QStringLiteral("Borrar Elemento(s)"))
+      ->setStatusTip(QStringLiteral("Borra elementos del mapa"));
 
   QMenu* navigate = AddMenu("mnuNavigate", QStringLiteral("&Navegar"));
-  AddItem(navigate, "mnuZoomIn", QStringLiteral("Zoom In"));
-  AddItem(navigate, "mnuZoomWindow", QStringLiteral("Zoom Window"));
-  AddItem(navigate, "mnuZoomOut", QStringLiteral("Zoom Out"));
-  AddItem(navigate, "mnuZoomExtents", QStringLiteral("Zoom Extents"));
-  AddItem(navigate, "mnuPan", QStringLiteral("Pan"));
-  AddItem(navigate, "mnuMapReferences", QStringLiteral("Referencias del Mapa"));
+  AddItem(navigate, "mnuZoomIn", QStringLiteral("Zoom In"))
+      ->setStatusTip(QStringLiteral("Acerca la vista del mapa"));
+  AddItem(navigate, "mnuZoomWindow", QStringLiteral("Zoom Window"))
+      ->setStatusTip(QStringLiteral("Amplía el área que se marca en el mapa"));
+  AddItem(navigate, "mnuZoomOut", QStringLiteral("Zoom Out"))
+      ->setStatusTip(QStringLiteral("Aleja la vista del mapa"));
+  AddItem(navigate, "mnuZoomExtents", QStringLiteral("Zoom Extents"))
+      ->setStatusTip(QStringLiteral("Muestra el mapa completo"));
+  AddItem(navigate, "mnuPan", QStringLiteral("Pan"))
+      ->setStatusTip(QStringLiteral("Desplaza la vista del mapa"));
+  AddItem(navigate, "mnuMapReferences", QStringLiteral("Referencias del Mapa"))
+      ->setStatusTip(QStringLiteral("Muestra la leyenda del mapa activo"));
 
   QMenu* format = AddMenu("mnuFormat", QStringLiteral("&Formato"));
-  AddItem(format, "mnuLayerSetup", QStringLiteral("Layer"));
-  AddItem(format, "mnuMapSetup", QStringLiteral("Mapa"));
+  AddItem(format, "mnuLayerSetup", QStringLiteral("Layer"))
+      ->setStatusTip(QStringLiteral("Cambia la configuración del layer"));
+  AddItem(format, "mnuMapSetup", QStringLiteral("Mapa"))
+      ->setStatusTip(QStringLiteral("Cambia la configuración del mapa"));
 
   QMenu* tools = AddMenu("mnuTools", QStringLiteral("&Herramientas"));
-  AddItem(tools, "mnuFind", QStringLiteral("Buscar Dirección"));
-  AddItem(tools, "mnuFindByCondition", QStringLiteral("Buscar por Condición"));
-  AddItem(tools, "mnuMultipleSelect", QStringLiteral("Selección Múltiple"));
-  AddItem(tools, "mnuMeasureDistance", QStringLiteral("Medir Distancia"));
-  AddItem(tools, "mnuSnapShot", QStringLiteral("Copiar Imagen"));
+  AddItem(tools, "mnuFind", QStringLiteral("Buscar Dirección"))
+      ->setStatusTip(QStringLiteral("Busca una dirección en el mapa"));
+  AddItem(tools, "mnuFindByCondition", QStringLiteral("Buscar por Condición"))
+      ->setStatusTip(QStringLiteral("Busca los elementos que cumplen una condición"));
+  AddItem(tools, "mnuMultipleSelect", QStringLiteral("Selección Múltiple"))
+      ->setStatusTip(QStringLiteral("Selecciona varios elementos del mapa"));
+  AddItem(tools, "mnuMeasureDistance", QStringLiteral("Medir Distancia"))
+      ->setStatusTip(QStringLiteral("Mide distancias sobre el mapa"));
+  AddItem(tools, "mnuSnapShot", QStringLiteral("Copiar Imagen"))
+      ->setStatusTip(QStringLiteral("Copia la imagen del mapa"));
   AddSeparator(tools, "mnusep3");
-  AddItem(tools, "mnuOptions", QStringLiteral("Opciones..."));
+  AddItem(tools, "mnuOptions", QStringLiteral("Opciones..."))
+      ->setStatusTip(QStringLiteral("Abre las opciones del programa"));
   // Both toggles start checked because the toolbar and the status bar start visible. ToggleToolbar
   // and ToggleStatusBar copy the checked state, which QAction has already flipped when triggered
   // fires.
@@ -95,27 +124,35 @@
   for (const char* name : {"mnuViewToolbar", "mnuViewStatusBar"}) {
     // The string_view comparison compares characters, not pointers, so it does not depend on where
     // the literal is stored.
-    QAction* toggle =
-        AddItem(tools, name,
-                name == std::string_view("mnuViewToolbar") ? QStringLiteral("Barra de Herramientas")
-                                                           : QStringLiteral("Barra de Estado"));
+    const bool toolbar = name == std::string_view("mnuViewToolbar");
+    QAction* toggle = AddItem(tools, name,
+                              toolbar ? QStringLiteral("Barra de Herramientas")
+                                      : QStringLiteral("Barra de Estado"));
+    toggle->setStatusTip(toolbar ? QStringLiteral("Muestra u oculta la barra de herramientas")
+                                 : QStringLiteral("Muestra u oculta la barra de estado"));
     toggle->setCheckable(true);
     toggle->setChecked(true);
   }
 
   QMenu* transport = AddMenu("mnuTransportation", QStringLiteral("&Transporte"));
-  AddItem(transport, "mnuSetDirections", QStringLiteral("Configurar Sentidos de Orientación"));
+  AddItem(transport, "mnuSetDirections", QStringLiteral("Configurar Sentidos de Orientación"))
+      ->setStatusTip(QStringLiteral("Configura los sentidos de orientación del mapa"));
 
   // Only these four items are fixed. Each time the menu opens, RefreshWindowList appends a
   // separator and one entry per open window after them.
   QMenu* window = AddMenu("mnuWindow", QStringLiteral("Ven&tana"));
-  AddItem(window, "mnuWindowCascade", QStringLiteral("Cascada"));
-  AddItem(window, "mnuWindowTileHorizontal", QStringLiteral("Mosaico hori&zontal"));
-  AddItem(window, "mnuWindowTileVertical", QStringLiteral("Mosaico ver&tical"));
-  AddItem(window, "mnuWindowArrangeIcons", QStringLiteral("Arreglar &Iconos"));
+  AddItem(window, "mnuWindowCascade", QStringLiteral("Cascada"))
+      ->setStatusTip(QStringLiteral("Ordena las ventanas en cascada"));
+  AddItem(window, "mnuWindowTileHorizontal", QStringLiteral("Mosaico hori&zontal"))
+      ->setStatusTip(QStringLiteral("Ordena las ventanas en mosaico horizontal"));
+  AddItem(window, "mnuWindowTileVertical", QStringLiteral("Mosaico ver&tical"))
+      ->setStatusTip(QStringLiteral("Ordena las ventanas en mosaico vertical"));
+  AddItem(window, "mnuWindowArrangeIcons", QStringLiteral("Arreglar &Iconos"))
+      ->setStatusTip(QStringLiteral("Ordena los iconos de las ventanas minimizadas"));
 
   QMenu* help = AddMenu("mnuHelp", QStringLiteral("A&yuda"));
-  AddItem(help, "mnuHelpGeneralDescription", QStringLiteral("Ayuda de Orvenda"));
+  AddItem(help, "mnuHelpGeneralDescription", QStringLiteral("Ayuda de Orvenda"))
+      ->setStatusTip(QStringLiteral("Abre la ayuda general del programa"));
   // These entries exist but are invisible. ConnectCommands still wires each of them to
   // HelpCommand, so a setting that shows one makes it work at once.
   const std::pair<const char*, const char*> hidden[] = {
@@ -135,7 +172,8 @@
     AddItem(help, name, QString::fromLatin1(caption))->setVisible(false);
   }
   AddSeparator(help, "mnuHelpBar0");
-  AddItem(help, "mnuHelpAbout", QStringLiteral("Acerca de &Orvenda"));
+  AddItem(help, "mnuHelpAbout", QStringLiteral("Acerca de &Orvenda"))
+      ->setStatusTip(QStringLiteral("Muestra información acerca del programa"));
 }
 
 // The key serves four purposes: object name, icon lookup, buttons_ key and the name
@@ -188,10 +226,37 @@
   Toolbar1->addSeparator()->setObjectName(QStringLiteral("tbsep7"));
   AddButton("SnapShot", QStringLiteral("Copiar Mapa"));
   AddButton("About", QStringLiteral("Acerca de"));
+  // These buttons repeat a menu entry and take its status tip, so each text is written only once.
+  // BuildMenus must therefore run first. A misspelled name makes at() throw at start-up.
+  const std::pair<const char*, const char*> twins[] = {
+      {"SaveMap", "mnuSaveMap"},
+      {"MapList", "mnuListaMapas"},
+      {"References", "mnuMapReferences"},
+      {"Zoom In", "mnuZoomIn"},
+      {"Zoom Window", "mnuZoomWindow"},
+      {"Zoom Out", "mnuZoomOut"},
+      {"ZoomExtents", "mnuZoomExtents"},
+      {"Pan", "mnuPan"},
+      {"FindAddress", "mnuFind"},
+      {"ViewInfo", "mnuViewInformation"},
+      {"EditInfo", "mnuEditInfo"},
+      {"EditGeo", "mnuEditGeography"},
+      {"Draw", "mnuAddElement"},
+      {"Erase", "mnuErase"},
+      {"LayerSetup", "mnuLayerSetup"},
+      {"MapSetup", "mnuMapSetup"},
+      {"MeasureDistance", "mnuMeasureDistance"},
+      {"SnapShot", "mnuSnapShot"},
+      {"About", "mnuHelpAbout"}};
+  for (const auto& [key, name] : twins) {
+    const QAction* item = items_.at(QString::fromLatin1(name));
+    buttons_.at(QString::fromLatin1(key))->setStatusTip(item->statusTip());
+  }
 }
 
 // StatusPanel1 takes stretch 1, so it gets the spare width, while the date and time stay fixed at
-// the right. DocumentUnloaded clears StatusPanel1.
+// the right. DocumentUnloaded clears StatusPanel1. While a status tip shows, QStatusBar hides
+// StatusPanel1 but not the date and time, which are permanent widgets.
 void frmMain::BuildStatusBar() {
   statusBar()->setObjectName(QStringLiteral("sbStatusBar"));
   StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
